A malformed line in an input script is reported on stderr only when the run reaches that line's frame. A run that quits or is stopped earlier says nothing about it, so a misspelt entry late in a long script goes unnoticed. A bad character code on a key that is already held is also passed over silently.

Malformed lines should be reported while the script is being read, before frame 0 takes effect, with the same message texts and line numbers as today. What well-formed lines do, frame by frame, must stay the same.

The header comment says that a malformed line is reported on stderr and skipped, and that is true only if the run gets that far. `Load` splits each line into a verb and words, checks the frame number, the seed and the frame order, and pushes the result into `entries`. Everything else is checked in `Apply`, which runs when `ApplyUpTo` reaches the entry's frame. A malformed `screenshot` is found later still, in `BeforePresent`, when its frame is about to be shown.

The cause is that `Entry` holds raw text. The strings have to be interpreted somewhere, and today that happens at the moment of use. The place that reads the file therefore cannot tell a good `joy` line from a bad one, and the place that can tell runs only for frames that are actually drawn.

Take a script whose line 40 is `600 buton left down` and which has `300 quit` before it. Under the present code `Load` stores the line with the verb `buton`, the run closes after frame 300, and "unknown entry" is probably never printed. With the new code the line is parsed as it is read, so stderr gets "input script line 40: unknown entry" before the entries of frame 0 are applied.

I considered a validation pass that calls the same checks at load and leaves `Apply` as it is. It would leave two copies of every condition, one that reports and one that acts, and they could drift apart. Running `Apply` against a throwaway `ScriptState` at load is also tempting, but a key press there asks `LayoutCharacter`, which compiles a keyboard layout and prints its own message on failure, and every complaint would come again at its frame.

So I translate each line once into a typed action and store that. `Entry` keeps `frame` and `line`, and gains an `action` that is a `std::variant` of small structs, one per kind of entry, with `joy` split into axis, hat and button. A flat struct with a kind and a handful of general-purpose fields would also work, but then nothing says which fields belong to which kind. With the variant, `Apply` becomes a set of overloads chosen by `std::visit`, and a new kind without an overload does not compile.

The parsers keep the present conditions and texts. `ParseJoy` still answers a joystick number outside 0..9 first, then an unknown axis name with "axis must be x, y or z", and otherwise the longer message. The reduction of x and y to -1, 0 or 1, the limits 0 and 65535 for z, and the centred value for a hat outside 0..35999 move into the parser, because they depend only on the line. The saturating sums for the mouse stay in `Apply`, because they depend on the motion still pending at that moment.

The key entry needs most care, because a bad character code does not make today's code drop the line. For `10 key 30 down 200`, `PressKey` complains that the code must be 0..127, leaves `typed[30]` alone and still sets `keys[30]` to 0x80. Since releasing a key clears `typed`, the value left alone is 0, so the key is held and types nothing. `ParseKey` gives such a line the character 0, which has the same effect, and reports it at load.

There is one difference in what is reported. `PressKey` looks at the character only when the key goes from up to down, so a bad code on a key that is already held is silent today. The parser does not know the key's state, so it reports that line as well. I think this is right, since the line is malformed whatever the key is doing. The state is unaffected, because the key `Apply` still sets `typed` only on a real press.

A character of -1 means that the script gave none and the layout decides. The layout still has to be asked at the moment of the press, because the answer depends on the modifier keys and locks then in force. It cannot move to load time, and neither can the report of a layout that fails to compile. That is a well-formed line naming something the system lacks, not a malformed line. The same holds for a screenshot file that cannot be written.

Frame order needs attention once malformed lines no longer enter `entries`. Today `Load` compares each frame with `entries.back().frame`, and a malformed line counts there. With `500 bogus` followed by `20 key 57 down`, the second line is refused because 20 is below 500. If I compared only with stored entries, that key press would suddenly be accepted and the run would change. A local `lastFrame`, raised by every line that passes the order check, keeps the refusal. It starts at 0, which suits the first line because negative frames are already refused.

Two other details of `Load` stay as they are. `CountJoystick` still sees every line that has a valid frame and a verb, so a script with `5 joy 2 axis w 1` goes on offering three joysticks although the line itself is refused. The seed is still taken before the order check. After that, a `seed` line has nothing more to do at its frame, so it is not stored, but it does raise `lastFrame` as before.

`BeforePresent` becomes simpler. It picks the entries of the current frame that hold a `ScreenshotAction` and saves each one, with no word count left to check. The `ScreenshotAction` overload of `Apply` does nothing, because the picture is taken just before the frame is shown and not when the frame begins. The order of several screenshots within a frame is still file order.

For callers the functions keep their signatures and results. The fuzz harness loads many scripts through `ReloadForTesting` and `Active`, and it now exercises the parsers on every line instead of only on the frames it steps through, which is a useful side effect. The header comment has to say when lines are checked and that a bad character code costs only the character, not the key press.

A test should load a script with a malformed line at a late frame, call only `Active()`, and look for the message with its line number on stderr. A second should check that stepping to that frame prints nothing more. Others should pin that `key 30 down 200` holds the key and types 0, that a key line after `500 bogus` with a lower frame is still refused, and that a malformed `joy 2` line still yields a count of three.

@@ -20,7 +20,10 @@
 // program draws frame N (after N frames were presented or wait passes made:
 // a pass of KEYWAIT or MOUSEWAIT counts as a frame). A screenshot of frame N
 // is the picture presented as frame N. Lines starting with '#' and blank
-// lines are ignored; a malformed line is reported on stderr and skipped.
+// lines are ignored. Lines are checked as the script is read, before frame 0
+// takes effect: a malformed line is reported on stderr and skipped, whether
+// or not the run would reach its frame. (A key pressed with a bad character
+// code is reported too, but still goes down; it types nothing.)
 //
 // Typed characters: a key pressed down types what the layout (default "us",
 // compiled in-process) gives it with the modifier keys then held (Shift,
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/keymap.h"
@@ -49,10 +53,29 @@
 
 constexpr int kMaxJoysticks = 10;
 
+using Words = std::vector<std::string>;
+
+// What a well-formed line asks for, its values checked and within range.
+struct KeyAction {
+    int dik = 0;
+    bool down = false;
+    int character = -1;        // the code given after "down"; -1: the layout decides
+};
+struct LayoutAction { std::string name, variant; };
+struct MouseAction { int dx = 0, dy = 0; };
+struct ButtonAction { int index = 0; bool down = false; };
+struct JoyAxisAction { int joystick = 0; char axis = 'x'; int value = 0; };
+struct JoyHatAction { int joystick = 0; unsigned int pov = 0xFFFFFFFFu; };
+struct JoyButtonAction { int joystick = 0, button = 0; bool down = false; };
+struct ScreenshotAction { std::string file; };
+struct QuitAction {};
+
+using Action = std::variant<KeyAction, LayoutAction, MouseAction, ButtonAction, JoyAxisAction,
+                            JoyHatAction, JoyButtonAction, ScreenshotAction, QuitAction>;
+
 struct Entry {
     long frame = 0;
-    std::string verb;
-    std::vector<std::string> words;
+    Action action;
     int line = 0;
 };
 
@@ -117,13 +140,118 @@
     std::fprintf(stderr, "input script line %d: %s\n", entry.line, what);
 }
 
-// Which joystick numbers the script uses decides how many joysticks exist.
-void CountJoystick(ScriptState& state, const Entry& entry)
+// Which joystick numbers the script uses decides how many joysticks exist;
+// a line that is malformed after the number counts too.
+void CountJoystick(ScriptState& state, const std::string& verb, const Words& w)
 {
     long n = 0;
-    if (entry.verb == "joy" && !entry.words.empty() && ParseInt(entry.words[0], &n) && n >= 0 &&
-        n < kMaxJoysticks && n + 1 > state.joystickCount)
+    if (verb == "joy" && !w.empty() && ParseInt(w[0], &n) && n >= 0 && n < kMaxJoysticks &&
+        n + 1 > state.joystickCount)
         state.joystickCount = static_cast<int>(n) + 1;
+}
+
+// The parsers turn the words after the verb into the entry's action; false,
+// after a complaint, when the line is malformed.
+bool ParseKey(const Words& w, Entry* entry)
+{
+    long dik = 0, given = 0;
+    KeyAction key;
+    if ((w.size() != 2 && !(w.size() == 3 && w[1] == "down")) || !ParseInt(w[0], &dik) || dik < 0 ||
+        dik >= 256 || !ParseDown(w[1], &key.down)) {
+        Complain(*entry, "expected: key <0..255> down [<character>] | up");
+        return false;
+    }
+    key.dik = static_cast<int>(dik);
+    if (w.size() == 3) {
+        if (ParseInt(w[2], &given) && given >= 0 && given < 0x80) {
+            key.character = static_cast<int>(given);
+        } else {
+            // The key still goes down, but types nothing.
+            key.character = 0;
+            Complain(*entry, "the typed character must be a code 0..127");
+        }
+    }
+    entry->action = key;
+    return true;
+}
+
+bool ParseMouse(const Words& w, Entry* entry)
+{
+    long dx = 0, dy = 0;
+    // Motion beyond the int range is refused.
+    if (w.size() != 2 || !ParseInt(w[0], &dx) || !ParseInt(w[1], &dy) || dx < INT_MIN || dx > INT_MAX ||
+        dy < INT_MIN || dy > INT_MAX) {
+        Complain(*entry, "expected: mouse <dx> <dy>, each within -2147483648..2147483647");
+        return false;
+    }
+    entry->action = MouseAction{static_cast<int>(dx), static_cast<int>(dy)};
+    return true;
+}
+
+bool ParseButton(const Words& w, Entry* entry)
+{
+    const int index = w.empty() ? -1 : w[0] == "left" ? 0 : w[0] == "right" ? 1 : w[0] == "middle" ? 2 : -1;
+    bool down = false;
+    if (w.size() != 2 || index < 0 || !ParseDown(w[1], &down)) {
+        Complain(*entry, "expected: button left|right|middle down|up");
+        return false;
+    }
+    entry->action = ButtonAction{index, down};
+    return true;
+}
+
+bool ParseJoy(const Words& w, Entry* entry)
+{
+    long n = 0, b = 0;
+    bool down = false;
+    if (w.size() < 3 || !ParseInt(w[0], &n) || n < 0 || n >= kMaxJoysticks) {
+        Complain(*entry, "expected: joy <0..9> axis|hat|button ...");
+        return false;
+    }
+    const int joystick = static_cast<int>(n);
+    if (w[1] == "axis" && w.size() == 4 && ParseInt(w[3], &b)) {
+        if (w[2] == "x" || w[2] == "y") {
+            entry->action = JoyAxisAction{joystick, w[2][0], b < 0 ? -1 : b > 0 ? 1 : 0};
+        } else if (w[2] == "z") {
+            entry->action = JoyAxisAction{joystick, 'z', static_cast<int>(b < 0 ? 0 : b > 65535 ? 65535 : b)};
+        } else {
+            Complain(*entry, "axis must be x, y or z");
+            return false;
+        }
+    } else if (w[1] == "hat" && w.size() == 3 && ParseInt(w[2], &b)) {
+        entry->action = JoyHatAction{joystick, b < 0 || b > 35999 ? 0xFFFFFFFFu : static_cast<unsigned int>(b)};
+    } else if (w[1] == "button" && w.size() == 4 && ParseInt(w[2], &b) && b >= 0 && b < 32 &&
+               ParseDown(w[3], &down)) {
+        entry->action = JoyButtonAction{joystick, static_cast<int>(b), down};
+    } else {
+        Complain(*entry, "expected: joy <n> axis x|y|z <v> | hat <pov> | button <0..31> down|up");
+        return false;
+    }
+    return true;
+}
+
+bool ParseEntry(const std::string& verb, const Words& w, Entry* entry)
+{
+    if (verb == "key") return ParseKey(w, entry);
+    if (verb == "mouse") return ParseMouse(w, entry);
+    if (verb == "button") return ParseButton(w, entry);
+    if (verb == "joy") return ParseJoy(w, entry);
+    if (verb == "layout" && (w.size() == 1 || w.size() == 2)) {
+        entry->action = LayoutAction{w[0], w.size() == 2 ? w[1] : std::string()};
+        return true;
+    }
+    if (verb == "screenshot" && w.size() == 1) {
+        entry->action = ScreenshotAction{w[0]};
+        return true;
+    }
+    if (verb == "quit") {
+        entry->action = QuitAction{};
+        return true;
+    }
+    Complain(*entry, verb == "layout"       ? "expected: layout <name> [<variant>]"
+                     : verb == "screenshot" ? "expected: screenshot <file.bmp>"
+                                            : "unknown entry");
+    return false;
 }
 
 // Sums of motion stay within int, however much a script moves the mouse.
@@ -147,90 +275,66 @@
     return c < 0x80 ? static_cast<unsigned char>(c) : 0;
 }
 
-void PressKey(ScriptState& state, const Entry& entry, int dik, bool down)
-{
+void Apply(ScriptState& state, const KeyAction& key)
+{
+    const int dik = key.dik;
     const bool wasDown = state.keys[dik] != 0;
-    if (down && !wasDown) {
+    if (key.down && !wasDown) {
         if (dik == 0x3A) state.capsLock = !state.capsLock;
         if (dik == 0x45) state.numLock = !state.numLock;
-        long given = 0;
-        if (entry.words.size() == 3) {
-            if (ParseInt(entry.words[2], &given) && given >= 0 && given < 0x80)
-                state.typed[dik] = static_cast<unsigned char>(given);
-            else
-                Complain(entry, "the typed character must be a code 0..127");
-        } else {
-            state.typed[dik] = LayoutCharacter(state, dik);
-        }
-    }
-    if (!down) state.typed[dik] = 0;
-    state.keys[dik] = down ? 0x80 : 0;
-}
-
-void Apply(ScriptState& state, const Entry& entry)
-{
-    const std::vector<std::string>& w = entry.words;
-    long a = 0, b = 0;
-    bool down = false;
-    if (entry.verb == "key") {
-        if ((w.size() == 2 || (w.size() == 3 && w[1] == "down")) && ParseInt(w[0], &a) && a >= 0 &&
-            a < 256 && ParseDown(w[1], &down))
-            PressKey(state, entry, static_cast<int>(a), down);
-        else
-            Complain(entry, "expected: key <0..255> down [<character>] | up");
-    } else if (entry.verb == "layout") {
-        if (w.size() == 1 || w.size() == 2) {
-            state.layout = w[0];
-            state.variant = w.size() == 2 ? w[1] : std::string();
-            state.layoutTried = false;
-        } else {
-            Complain(entry, "expected: layout <name> [<variant>]");
-        }
-    } else if (entry.verb == "mouse") {
-        // Motion beyond the int range is refused; sums saturate.
-        if (w.size() == 2 && ParseInt(w[0], &a) && ParseInt(w[1], &b) && a >= INT_MIN && a <= INT_MAX &&
-            b >= INT_MIN && b <= INT_MAX) {
-            state.pendingDx = SaturatedSum(state.pendingDx, a);
-            state.pendingDy = SaturatedSum(state.pendingDy, b);
-        } else {
-            Complain(entry, "expected: mouse <dx> <dy>, each within -2147483648..2147483647");
-        }
-    } else if (entry.verb == "button") {
-        int index = w.empty() ? -1 : w[0] == "left" ? 0 : w[0] == "right" ? 1 : w[0] == "middle" ? 2 : -1;
-        if (w.size() == 2 && index >= 0 && ParseDown(w[1], &down))
-            state.buttons[index] = down;
-        else
-            Complain(entry, "expected: button left|right|middle down|up");
-    } else if (entry.verb == "joy") {
-        if (w.size() < 3 || !ParseInt(w[0], &a) || a < 0 || a >= kMaxJoysticks) {
-            Complain(entry, "expected: joy <0..9> axis|hat|button ...");
-            return;
-        }
-        JoystickSample& joy = state.joysticks[a];
-        if (w[1] == "axis" && w.size() == 4 && ParseInt(w[3], &b)) {
-            if (w[2] == "x") joy.x = b < 0 ? -1 : b > 0 ? 1 : 0;
-            else if (w[2] == "y") joy.y = b < 0 ? -1 : b > 0 ? 1 : 0;
-            else if (w[2] == "z") joy.z = static_cast<int>(b < 0 ? 0 : b > 65535 ? 65535 : b);
-            else Complain(entry, "axis must be x, y or z");
-        } else if (w[1] == "hat" && w.size() == 3 && ParseInt(w[2], &b)) {
-            joy.pov = b < 0 || b > 35999 ? 0xFFFFFFFFu : static_cast<unsigned int>(b);
-        } else if (w[1] == "button" && w.size() == 4 && ParseInt(w[2], &b) && b >= 0 && b < 32 &&
-                   ParseDown(w[3], &down)) {
-            joy.buttons[b] = down ? 128 : 0;
-        } else {
-            Complain(entry, "expected: joy <n> axis x|y|z <v> | hat <pov> | button <0..31> down|up");
-        }
-    } else if (entry.verb == "quit") {
-        state.quit = true;
-    } else if (entry.verb != "screenshot" && entry.verb != "seed") {
-        Complain(entry, "unknown entry");
-    }
+        state.typed[dik] =
+            key.character >= 0 ? static_cast<unsigned char>(key.character) : LayoutCharacter(state, dik);
+    }
+    if (!key.down) state.typed[dik] = 0;
+    state.keys[dik] = key.down ? 0x80 : 0;
+}
+
+void Apply(ScriptState& state, const LayoutAction& layout)
+{
+    state.layout = layout.name;
+    state.variant = layout.variant;
+    state.layoutTried = false;
+}
+
+void Apply(ScriptState& state, const MouseAction& motion)
+{
+    state.pendingDx = SaturatedSum(state.pendingDx, motion.dx);
+    state.pendingDy = SaturatedSum(state.pendingDy, motion.dy);
+}
+
+void Apply(ScriptState& state, const ButtonAction& button)
+{
+    state.buttons[button.index] = button.down;
+}
+
+void Apply(ScriptState& state, const JoyAxisAction& move)
+{
+    JoystickSample& joy = state.joysticks[move.joystick];
+    (move.axis == 'x' ? joy.x : move.axis == 'y' ? joy.y : joy.z) = move.value;
+}
+
+void Apply(ScriptState& state, const JoyHatAction& hat)
+{
+    state.joysticks[hat.joystick].pov = hat.pov;
+}
+
+void Apply(ScriptState& state, const JoyButtonAction& button)
+{
+    state.joysticks[button.joystick].buttons[button.button] = button.down ? 128 : 0;
+}
+
+// Screenshots are taken by BeforePresent, once the frame is drawn.
+void Apply(ScriptState&, const ScreenshotAction&) {}
+
+void Apply(ScriptState& state, const QuitAction&)
+{
+    state.quit = true;
 }
 
 void ApplyUpTo(ScriptState& state, long frame)
 {
     while (state.next < state.entries.size() && state.entries[state.next].frame <= frame) {
-        Apply(state, state.entries[state.next]);
+        std::visit([&state](const auto& action) { Apply(state, action); }, state.entries[state.next].action);
         ++state.next;
     }
 }
@@ -249,6 +353,7 @@
     state.active = true;
     std::string text;
     int lineNumber = 0;
+    long lastFrame = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
         std::istringstream words(text);
@@ -256,27 +361,32 @@
         if (!(words >> frameWord) || frameWord[0] == '#') continue;
         Entry entry;
         entry.line = lineNumber;
-        if (!ParseInt(frameWord, &entry.frame) || entry.frame < 0 || !(words >> entry.verb)) {
+        std::string verb;
+        if (!ParseInt(frameWord, &entry.frame) || entry.frame < 0 || !(words >> verb)) {
             Complain(entry, "expected: <frame> <entry> ...");
             continue;
         }
-        for (std::string word; words >> word;) entry.words.push_back(word);
-        CountJoystick(state, entry);
+        Words arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        CountJoystick(state, verb, arguments);
         long long seed = 0;
-        if (entry.verb == "seed") {
-            if (entry.words.size() == 1 && ParseInt(entry.words[0], &seed) && seed >= 0 && seed <= 0xFFFFFFFFLL) {
+        if (verb == "seed") {
+            if (arguments.size() == 1 && ParseInt(arguments[0], &seed) && seed >= 0 && seed <= 0xFFFFFFFFLL) {
                 state.hasSeed = true;
                 state.seed = static_cast<unsigned long>(seed);
             } else {
                 Complain(entry, "expected: seed <0..4294967295>");
             }
         }
-        // Entries keep file order within a frame; frames must not go back.
-        if (!state.entries.empty() && entry.frame < state.entries.back().frame) {
+        // Entries keep file order within a frame; frames must not go back,
+        // not even behind the frame of a line that is malformed otherwise.
+        if (entry.frame < lastFrame) {
             Complain(entry, "frames must not decrease; line skipped");
             continue;
         }
-        state.entries.push_back(entry);
+        lastFrame = entry.frame;
+        // A seed holds for the whole run: nothing is left to do at its frame.
+        if (verb != "seed" && ParseEntry(verb, arguments, &entry)) state.entries.push_back(std::move(entry));
     }
     ApplyUpTo(state, 0);
 }
@@ -295,11 +405,10 @@
     if (!Active()) return;
     const long frame = State().frame;
     for (const Entry& entry : State().entries) {
-        if (entry.frame != frame || entry.verb != "screenshot") continue;
-        if (entry.words.size() != 1)
-            Complain(entry, "expected: screenshot <file.bmp>");
-        else if (const std::string path = FromStartFolder(entry.words[0].c_str());
-                 !SaveDrawingArea(path.c_str(), width, height))
+        const ScreenshotAction* shot = std::get_if<ScreenshotAction>(&entry.action);
+        if (entry.frame != frame || shot == nullptr) continue;
+        const std::string path = FromStartFolder(shot->file.c_str());
+        if (!SaveDrawingArea(path.c_str(), width, height))
             std::fprintf(stderr, "input script line %d: cannot write %s\n", entry.line, path.c_str());
     }
 }
